The VCardParserTest cases do not prove that a card is read independently of its neighbours. In the damaged-input test no intact card follows a damaged one, so a parser that gives up at the first unreadable card still passes. The cards that come out are checked mostly by uid, and the legacy charset test never checks the second card's content. Please make these tests show that intact cards after a broken photo, a binary card or stray bytes keep their uid, name and number, and that a UTF-8 card after a legacy one is read correctly. Existing expectations must still hold.

The name DamagedInputCostsOnlyTheDamagedCard makes a promise that the test only half checks. Its input is good, brokenPhoto, binary and truncated, in that order. The only fully intact card comes first, before any damage. The last block is cut off, so it never yields a record. Nothing readable stands behind the binary card.

This matters because the most likely regression is a parser that stops too early. Suppose the loop over the cards ends at the first card with binary data instead of moving on to the next one. With the present input, the records are still the two with the uids good and photo, so the size check of 2 passes. The header says that splitting a file is separate from parsing a card, so the cut-off end can be found before any card is parsed. In that case the "truncated" check passes as well, and the regression goes unnoticed.

The second weakness is how little is checked about the records that come out. For the first record the test compares only the uid. For the second it compares the uid, the empty photo and the count of phones. If the number 030 1 ended up in the photo card, or the name Bad Photo in the good one, the uids and the count would still be right. The claim that damage costs only the damaged card is about content, so content has to be compared.

The main fix is to put an intact card directly behind the binary one. I keep the order of the first three cards, because the messages "broken photo in card 2" and "binary data in card 3" depend on those positions and both checks should stand as they are. The later card is therefore the fourth, and the cut-off card becomes the fifth. Three records are expected instead of 2, and the comments that count the cards have to follow. The larger number comes from the larger input, so the check is not loosened.

The same intact shape is now needed twice, and the same fields are compared for several records, so two small helpers are worthwhile. One builds the bytes of a card from a name, a number and a uid. The other compares a record's uid, its fullName and its only phone number. I considered reusing dump for the comparison, since it already prints a whole card. However, it prints a parts line whenever a name part is set, and whether the parser derives parts from an FN line alone is something I would have to check first. Comparing fullName avoids that question, because it gives the FN text for a card without name parts.

One combined input is still not precise enough. With both kinds of damage in the same file, a failure does not say which of them spoiled the later card. I therefore also place each damaged card alone between the two intact ones. For the broken photo, three records are expected, because that card survives without its picture. For the binary card, two are expected. In both cases the first and the last record must be the intact cards with their own names and numbers.

The problem texts deserve the same care. Today the test only asks whether certain texts occur, so a message that also blames an intact card would pass. I add the opposite check: in the combined input no problem may say "in card 1" or "in card 4", and in the short inputs none may say "in card 1" or "in card 3". The short inputs contain only complete blocks, so "truncated" must not appear there either. I search for "in card" with the number because that is the form the existing expectations use, and it does not fix any other wording.

As a concrete example, take the bytes of good, binary and after. The damaged card is the second, so the expected problem is "binary data in card 2" and the expected uids are good and after. A parser that stops at the binary card returns one record, and the size assertion fails at once. The present lines never produce this situation, because behind binary they offer only a block without END:VCARD.

I leave the cut-off card at the end of the input. The header defines truncated as a block that is still open at the end, and it does not say what happens when a new BEGIN:VCARD appears inside an open block. Expecting a particular result there would turn a guess into a requirement. The new intact card therefore goes in front of the truncated one, where the documented behaviour is clear.

The garbage part has a similar limit. It shows that the fixed byte pattern alone yields no record and at least one problem, but not that real cards around such bytes survive. I place the same pattern between the two intact cards and expect both back. A line break has to follow the pattern, because otherwise BEGIN:VCARD would be the tail of a garbage line and the later card would not clearly begin. I do not check the problems for this input, since the header does not promise a message for bytes outside a card.

The legacy charset test has the same gap in another form. It checks the name and organisation of the first card, but for the second it compares only generated uids. A parser that carried the organisation or the TEL line over into the second card would pass. I add that the first card has exactly one number, 0171 1, and that the second card is named Second with no organisation and no phones.

The character set is also something that one card could impose on the next. The header describes the conversion for a block that is not valid UTF-8, so the decision belongs to the single card and not to the file. A third card in valid UTF-8 pins this down. Its name contains the bytes C3 A9, which must be read as one é. If the whole file were converted from Windows-1252 because of the first card, the same bytes would give the two characters Ã©, and the comparison would fail. With the present two cards that mistake has no visible effect, because the second card is plain ASCII.

The third card has no UID line, so it also extends the uid check: its generated uid must end in #3. Adding it at the end keeps #1 and #2 valid, and the repeated parse that compares the second card's uid needs no change. The size assertion becomes 3, and it still protects the indexed accesses that follow.

Only the tests change, so the parser's behaviour stays as it is. Every new expectation rests on the header's description or on checks the file already makes, such as numbers kept as written and positions counted from 1. The helper stops before reading a phone that is not there, and it traces the expected uid, so a failure names the card concerned. In the short inputs a second trace names the kind of damage.

@@ -54,6 +54,24 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+// An intact card with one number. Neighbours in a file get different values, so that a mix-up
+// between them shows.
+QByteArray intactCard(const QByteArray& name, const QByteArray& number, const QByteArray& uid)
+{
+    return "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:" + name + "\r\nTEL:" + number + "\r\nUID:" + uid
+        + "\r\nEND:VCARD\r\n";
+}
+
+// Checks that a record holds its own card's uid, name and only number.
+void expectCard(const VCardRecord& card, const QString& uid, const QString& name, const QString& number)
+{
+    SCOPED_TRACE(uid.toStdString());
+    EXPECT_EQ(card.uid, uid);
+    EXPECT_EQ(card.fullName(), name);
+    ASSERT_EQ(card.phones.size(), 1);
+    EXPECT_EQ(card.phones.at(0).number, number);
+}
+
 class VCardGoldenTest : public ::testing::TestWithParam<const char*>
 {
 };
@@ -122,24 +140,26 @@
 
 TEST(VCardParserTest, DamagedInputCostsOnlyTheDamagedCard)
 {
-    const QByteArray good
-        = "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Good Card\r\nTEL:030 1\r\nUID:good\r\nEND:VCARD\r\n";
+    const QByteArray good = intactCard("Good Card", "030 1", "good");
+    // Stands behind the damage: a parser that gives up at a damaged card loses this one.
+    const QByteArray after = intactCard("Later Card", "030 3", "after");
     const QByteArray brokenPhoto = "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Bad Photo\r\nTEL:030 2\r\n"
                                    "PHOTO;ENCODING=b;TYPE=PNG:@@not*base64!!\r\nUID:photo\r\nEND:VCARD\r\n";
     // The literal holds NUL and control bytes; building the QByteArray with the length sizeof
     // minus one keeps them, while construction from the pointer alone would stop at the first NUL.
     const char binaryText[] = "BEGIN:VCARD\r\nFN:x\0\x01\x02\r\nEND:VCARD\r\n";
     const QByteArray binary(binaryText, sizeof(binaryText) - 1);
-    // No END:VCARD and a cut-off TEL value: the input ends inside the fourth card.
+    // No END:VCARD and a cut-off TEL value: the input ends inside the fifth card.
     const QByteArray truncated = "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Cut Off\r\nTEL:030";
 
     const VCardParseResult result
-        = VCardParser::parse(good + brokenPhoto + binary + truncated, QStringLiteral("f.vcf"));
-    // Four cards go in; only the intact card and the one with the bad photo come out, in input
-    // order.
-    ASSERT_EQ(result.records.size(), 2);
-    EXPECT_EQ(result.records.at(0).uid, QStringLiteral("good"));
-    EXPECT_EQ(result.records.at(1).uid, QStringLiteral("photo"));
+        = VCardParser::parse(good + brokenPhoto + binary + after + truncated, QStringLiteral("f.vcf"));
+    // Five cards go in; only the two intact cards and the one with the bad photo come out, in
+    // input order and each with its own values.
+    ASSERT_EQ(result.records.size(), 3);
+    expectCard(result.records.at(0), QStringLiteral("good"), QStringLiteral("Good Card"), QStringLiteral("030 1"));
+    expectCard(result.records.at(1), QStringLiteral("photo"), QStringLiteral("Bad Photo"), QStringLiteral("030 2"));
+    expectCard(result.records.at(2), QStringLiteral("after"), QStringLiteral("Later Card"), QStringLiteral("030 3"));
     // The undecodable photo is dropped, but the rest of that card, including its one number, is
     // kept.
     EXPECT_TRUE(result.records.at(1).photo.isEmpty());
@@ -150,6 +170,37 @@
     EXPECT_TRUE(problems.contains(QLatin1String("binary data in card 3"))) << problems.toStdString();
     EXPECT_TRUE(problems.contains(QLatin1String("broken photo in card 2"))) << problems.toStdString();
     EXPECT_TRUE(problems.contains(QLatin1String("truncated"))) << problems.toStdString();
+    // The intact cards, the first and the fourth, are not blamed for anything.
+    EXPECT_FALSE(problems.contains(QLatin1String("in card 1"))) << problems.toStdString();
+    EXPECT_FALSE(problems.contains(QLatin1String("in card 4"))) << problems.toStdString();
+
+    // Each damaged card alone between the two intact ones, so that a failure names the damage that
+    // spoils a neighbour. The card with the bad photo is itself kept, the binary one is not.
+    struct Damage
+    {
+        const char* problem;
+        QByteArray card;
+        int records;
+    };
+    const Damage damages[] = {
+        { "broken photo in card 2", brokenPhoto, 3 },
+        { "binary data in card 2", binary, 2 },
+    };
+    for (const Damage& damage : damages) {
+        SCOPED_TRACE(damage.problem);
+        const VCardParseResult between
+            = VCardParser::parse(good + damage.card + after, QStringLiteral("d.vcf"));
+        ASSERT_EQ(between.records.size(), damage.records);
+        expectCard(between.records.first(), QStringLiteral("good"), QStringLiteral("Good Card"),
+            QStringLiteral("030 1"));
+        expectCard(between.records.last(), QStringLiteral("after"), QStringLiteral("Later Card"),
+            QStringLiteral("030 3"));
+        const QString found = between.problems.join(QLatin1String("; "));
+        EXPECT_TRUE(found.contains(QLatin1String(damage.problem))) << found.toStdString();
+        EXPECT_FALSE(found.contains(QLatin1String("in card 1"))) << found.toStdString();
+        EXPECT_FALSE(found.contains(QLatin1String("in card 3"))) << found.toStdString();
+        EXPECT_FALSE(found.contains(QLatin1String("truncated"))) << found.toStdString();
+    }
 
     // A fixed byte pattern, identical on every run; parsing it must yield no card and at least one
     // problem.
@@ -159,6 +210,14 @@
     const VCardParseResult noise = VCardParser::parse(garbage, QStringLiteral("g.vcf"));
     EXPECT_TRUE(noise.records.isEmpty());
     EXPECT_FALSE(noise.problems.isEmpty());
+
+    // The same bytes between two intact cards cost neither of them. The line break after the
+    // pattern lets BEGIN:VCARD start a line of its own.
+    const VCardParseResult mixed
+        = VCardParser::parse(good + garbage + "\r\n" + after, QStringLiteral("m.vcf"));
+    ASSERT_EQ(mixed.records.size(), 2);
+    expectCard(mixed.records.at(0), QStringLiteral("good"), QStringLiteral("Good Card"), QStringLiteral("030 1"));
+    expectCard(mixed.records.at(1), QStringLiteral("after"), QStringLiteral("Later Card"), QStringLiteral("030 3"));
 }
 
 TEST(VCardParserTest, LegacyCharsetAndStableUidsWithoutUidLine)
@@ -167,9 +226,11 @@
     const QByteArray latin
         = "BEGIN:VCARD\r\nVERSION:2.1\r\nN:M\xfcller;J\xf6rg\r\nORG;CHARSET=ISO-8859-1:B\xe4"
           "ckerei\r\n"
-          "TEL;CELL:0171 1\r\nEND:VCARD\r\nBEGIN:VCARD\r\nVERSION:2.1\r\nFN:Second\r\nEND:VCARD\r\n";
+          "TEL;CELL:0171 1\r\nEND:VCARD\r\nBEGIN:VCARD\r\nVERSION:2.1\r\nFN:Second\r\nEND:VCARD\r\n"
+          // A card in valid UTF-8 in the same file.
+          "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Caf\xc3\xa9 Nord\r\nEND:VCARD\r\n";
     const VCardParseResult first = VCardParser::parse(latin, QStringLiteral("/book/old.vcf"));
-    ASSERT_EQ(first.records.size(), 2);
+    ASSERT_EQ(first.records.size(), 3);
     // The N line has no CHARSET and is decoded as Windows-1252, the ORG line by its ISO-8859-1
     // parameter; fullName puts the given name before the family name.
     EXPECT_EQ(first.records.at(0).fullName(), QStringLiteral("J\u00f6rg M\u00fcller"));
@@ -177,6 +238,15 @@
     // Cards without a UID line get the source name, "#" and their 1-based position in the file.
     EXPECT_EQ(first.records.at(0).uid, QStringLiteral("/book/old.vcf#1"));
     EXPECT_EQ(first.records.at(1).uid, QStringLiteral("/book/old.vcf#2"));
+    EXPECT_EQ(first.records.at(2).uid, QStringLiteral("/book/old.vcf#3"));
+    // The number and the organisation stay with the first card.
+    ASSERT_EQ(first.records.at(0).phones.size(), 1);
+    EXPECT_EQ(first.records.at(0).phones.at(0).number, QStringLiteral("0171 1"));
+    EXPECT_EQ(first.records.at(1).fullName(), QStringLiteral("Second"));
+    EXPECT_TRUE(first.records.at(1).organisation.isEmpty());
+    EXPECT_TRUE(first.records.at(1).phones.isEmpty());
+    // The legacy character set is a matter of the single card: the UTF-8 card is not converted.
+    EXPECT_EQ(first.records.at(2).fullName(), QStringLiteral("Caf\u00e9 Nord"));
     // A second parse of the same bytes under the same name gives the same generated uid, so uids
     // stay stable across reads.
     EXPECT_EQ(VCardParser::parse(latin, QStringLiteral("/book/old.vcf")).records.at(1).uid,
